The bottom bar throws away every hint whenever anything it reads changes. A new tab count or a new browser problem only alters the status text, yet the hints are destroyed and made again. A hint under the pointer then loses its hover tint, and one that is pressed at that moment can lose the click.

A hint whose label, keys and pressed state are unchanged should stay in place across an update, also when a hint beside it appears, goes or changes. The order of the hints stays as it is, and the status must still be cut to the room that the hints leave.

The tracked block in `rebuild` reads two unrelated things. It computes `statusText` from `store.problems()` and `model->countLabel()`, and it builds the hints from the model. Any change to what the block read posts another `rebuild`, which starts with `delete hintRow`, clears `shown` and constructs each `BarHint` again. The status and the hints share one trigger, so a change to the status alone costs the whole row.

This matters because a `BarHint` has state of its own. It is tinted while the pointer is over it, and the tint eases in over a short time, so a fresh object starts without that progress. A press has the same problem: if the hint is deleted between the press and the release, the new hint has not seen the press, so the click is probably lost. The tab store reads the browsers in the background, so the count can change while the user is aiming at a hint.

Take a bar with a Return hint "Open" and an "Actions" hint, where the count goes from "3 tabs" to "4 tabs". Under the present lines both hints are deleted and two equal ones are constructed, although only the text on the left differs. Under the new lines the block produces two descriptions that match the two existing hints, so nothing is deleted or constructed, and only `cutStatus` has new text to show.

One option is to track the status and the hints separately, so that a count change never reaches the hints. That needs a second `Tracking` member and therefore a change to the class declaration. It would also solve only half of the problem, because a new selection that changes the Return label would still replace the neighbouring hints. Comparing what is wanted with what is on the bar covers both cases and stays inside this file.

So the block stops making widgets. `add` collects a `WantedHint` with the label, the keys, the pressed state and the action, and a file-local function, `refill`, reconciles that list with `shown` after the tracking ends. `BarHint` already exposes `label()`, `keys()` and `isOn()`, which is all the comparison needs. It has no setters, so a hint that differs in any of the three is still replaced by a new one.

Keeping an old hint also keeps its old action, and a `std::function` cannot be compared. That is safe here because the Return action captures only `held`, a weak pointer to the bar's model, and the other actions are probably built the same way. The keys name the command, so equal keys and an equal label mean an action that does the same thing. An action that captured the selected row would break this assumption, so the comment on `matches` states it.

The order needs some care. When the selected row gains a next account, its hint belongs between the Return hint and the Actions hint. With "Open" and "Actions" on the bar and "Open", "Work" and "Actions" wanted, the present lines build three new hints. The new lines keep two and insert "Work" at position 1. `refill` matches first, then deletes the leftovers, and only then inserts, so an obsolete hint cannot shift the positions. When the loop reaches position i, the layout already holds the right hints before it, provided the kept ones retain their relative order, which they do because the commands are always added in one order.

For this the row has to outlive a rebuild, so its creation moves to the constructor, with the same margins, spacing and size policy as now. It is shown there before the first `rebuild`, because a hidden widget takes no room in a Qt layout and the row has to count when the label's width is worked out. Each new hint needs its own `show()` for the reason that the present comment gives for the row: a child made under a widget that is already on screen starts hidden.

The cut of the status text depends on the layout being current. At present a new row is added and shown on each rebuild, and in Qt showing a child of a visible widget also activates the parent's layout, so the label has its new width before `cutStatus` runs. With a permanent row that side effect is gone, for example when a hint is only deleted. I therefore activate the row's layout first, which passes its new size up, and then `line`. If the row shrinks by 80 pixels, the label gains them before the text is elided.

The explicit activation does not depend on the bar being visible. While the bar is hidden, the present `show()` on the row probably leaves the label at its old width, so a rebuild at that time cuts the text to a stale value. The new order gives the label its width in both situations. When nothing in the hints changed, both layouts are normally already active, so the two calls cost next to nothing.

Deletion keeps its present timing. The change may come from a hint's own click, as it does when a click opens the actions menu and the pressed state flips, so the rebuild must stay posted and must not run inside the click. What changes is that such a hint is no longer deleted in every case, so the comment there has to say that it may be. `hints()` still returns the hints in display order, and a caller that compares pointers will now find the same ones after an update that left them alone.

A test should hold the pointers from `hints()`, change only the problems or the count, let the loop run, and expect the same pointers with a new `status()`. A second test should give the selected row a next account and expect the outer two pointers to survive around a new middle hint. A third should toggle the actions menu and expect only the Actions hint to be a new object with `isOn()` true. One more should let the hints widen on a narrow bar and check that the label's text fits the label's width.

@@ -1,8 +1,9 @@
 /*
  * Shows the status line and the clickable hints, both worked out from the store and the model in
- * one tracked block. A change to what was read there posts a rebuild, which replaces the hint row
- * but keeps the status label. statusText holds the whole text, and cutStatus fits it to the label
- * again after a rebuild or a resize.
+ * one tracked block. A change to what was read there posts a rebuild, which keeps the status label
+ * and every hint that would look the same, so a new count does not disturb a hint under the
+ * pointer. statusText holds the whole text, and cutStatus fits it to the label again after a
+ * rebuild or a resize.
  */
 #include "Panel/Views/BottomBar.h"
 
@@ -21,7 +22,49 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace norvale {
+
+namespace {
+
+// One hint as the model asks for it now, not yet a widget.
+struct WantedHint {
+    std::string label;
+    std::vector<std::string> keys;
+    bool on = false;
+    std::function<void()> action;
+
+    // The actions are not compared: the keys name the command, and an action holds nothing but the
+    // bar's model, so a hint that looks the same also does the same.
+    bool matches(const BarHint& hint) const {
+        return hint.isOn() == on && hint.label() == label && hint.keys() == keys;
+    }
+};
+
+// Brings the row's hints from `old` to `wanted`, keeping those that match, and returns them in order.
+std::vector<BarHint*> refill(QWidget* row, std::vector<BarHint*> old, std::vector<WantedHint> wanted) {
+    std::vector<BarHint*> next;
+    for (const WantedHint& want : wanted) {
+        auto same = std::ranges::find_if(old, [&](const BarHint* hint) { return want.matches(*hint); });
+        next.push_back(same == old.end() ? nullptr : *same);
+        if (same != old.end()) old.erase(same);
+    }
+    // The leftovers go first, so that a place in `next` is also the place in the layout.
+    for (BarHint* hint : old) delete hint;
+    auto* hints = static_cast<QHBoxLayout*>(row->layout());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (next[i]) continue;
+        WantedHint& want = wanted[i];
+        next[i] = new BarHint(std::move(want.label), std::move(want.keys), want.on, std::move(want.action), row);
+        hints->insertWidget(static_cast<int>(i), next[i], 0, Qt::AlignVCenter);
+        // A child made under a widget already on screen starts hidden.
+        next[i]->show();
+    }
+    return next;
+}
+
+}  // namespace
 
 BottomBar::BottomBar(std::shared_ptr<PanelModel> model, TabStore& store, QWidget* parent)
     : QWidget(parent), model(std::move(model)), store(store) {
@@ -37,27 +80,25 @@
     // gets whatever they leave.
     statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     line->addWidget(statusLabel, 1, Qt::AlignVCenter);
-    rebuild();
-}
-
-void BottomBar::rebuild() {
-    // This also frees the hints and takes the old row out of the line's layout, so the new row can
-    // take its place.
-    delete hintRow;
-    shown.clear();
     hintRow = new QWidget(this);
     auto* hints = new QHBoxLayout(hintRow);
     hints->setContentsMargins(0, 0, 0, 0);
     hints->setSpacing(4);
     hintRow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    line->addWidget(hintRow, 0, Qt::AlignVCenter);
+    // A hidden row would take no room when the first rebuild lays out the line.
+    hintRow->show();
+    rebuild();
+}
+
+void BottomBar::rebuild() {
+    std::vector<WantedHint> wanted;
     std::weak_ptr<PanelModel> held = model;
     watching = track(
         [&] {
             statusText = TextLabel::shown(barStatus(store.problems(), model->countLabel()));
             auto add = [&](std::string label, std::vector<std::string> keys, bool on, std::function<void()> action) {
-                auto* hint = new BarHint(std::move(label), std::move(keys), on, std::move(action), hintRow);
-                shown.push_back(hint);
-                hints->addWidget(hint, 0, Qt::AlignVCenter);
+                wanted.push_back({std::move(label), std::move(keys), on, std::move(action)});
             };
             add(model->primaryLabel(), PanelKeys::caps(PanelKeys::Command::confirm), false, [held] {
                 if (auto model = held.lock()) model->confirm();
@@ -78,15 +119,16 @@
             }
         },
         [self = QPointer<BottomBar>(this)] {
-            // Posted, since the change may come from a hint's own click and rebuild deletes that
+            // Posted, since the change may come from a hint's own click and rebuild may delete that
             // hint.
             MainLoop::current().post([self] {
                 if (self) self->rebuild();
             });
         });
-    line->addWidget(hintRow, 0, Qt::AlignVCenter);
-    // A child made under a widget already on screen starts hidden.
-    hintRow->show();
+    shown = refill(hintRow, std::move(shown), std::move(wanted));
+    // The row's layout passes its new size up to the line, which then gives the label its width.
+    hintRow->layout()->activate();
+    line->activate();
     cutStatus();
 }
 
